Stop treating the unused parts of the routing table as real channels. Routing numbers 31 to 36 are reserved, yet outputs wider than 12 channels accept them, and their row size comes out as 13. Routings 14 and 23 also carry the left channel at positions behind their end marker. A reserved number should have size 0 and be refused at those widths. Choosing one there should give routing 1 and report it for storing back. Positions behind a row's end should carry no channel, and matching delivered channels should never reach past it.

The routing table uses -1 to end a row, but three of its rows do not respect that. `row51H` and `row51X` fill the entries behind their -1 with 0, and `rowZero` is thirteen zeros with no -1 at all. Zero is not a neutral filler here, because `kindL` is 0. Every filler entry therefore says "left channel" to any code that reads the row by position without stopping at the marker.

The reserved row does the most harm. Its comment says it is never selected, but for widths above 12 `isAllowedForWidth` accepts every number from 0 up to `numRoutings`, and `resolveRouting` applies the same range test. With 16 outputs, a choice of 33 and no delivered routing, `resolveRouting` returns routing 33 with `storeBack` false. The engine would then work with an order that puts the left channel at all thirteen positions and gives no other kind a place.

`rowSize` does not reveal the problem either. It searches for -1, finds none in `rowZero`, and so returns the full length of 13. The I/O page offers a routing only if it is allowed for the width and its `rowSize` is above 0. That second condition looks meant to filter out empty rows, but today it passes 31 to 36 at 16 outputs.

The filler in the two 5.1 rows shows up with wide outputs as well. Routing 14 uses `row51H`, which has eight channels, a -1 at position 8, and then zeros at positions 9 to 12. Channel strips and the report recorder ask for a name by position, so positions 9 to 12 of a 16-channel output are probably labelled as the left channel, although the row ended before them. Routing 23 has the same fault from position 8 on.

I want to correct the data first. If every entry from the end marker on is -1, a lookup by position gets "no kind" without a check of its own. The alternative is to keep the zeros and test the row's size in each function that reads an entry, but then the next lookup someone writes can forget the test. The reserved row becomes all -1 and takes the name `rowNone`, since `rowZero` would no longer describe it.

The convention was only implied until now, so I also want the compiler to hold it. `everyRowIsTerminated` checks that each row of `table` has an end marker and that only -1 follows it, and a `static_assert` calls it. The old `rowZero` would fail the first half of that check, and the old 5.1 rows the second. The row length comes from one small constexpr helper, `entriesBeforeEnd`, which `rowSize` can use in place of its own search. A loop is needed there because `std::find` is not constexpr in C++17, which I take to be the language level here.

With the data corrected, a reserved routing is simply a row with no entries, and `isReserved` expresses that without hard-coding 31 to 36. `isAllowedForWidth` then refuses such numbers above 12 channels, and `resolveRouting` can rely on it there instead of repeating the range test. The same call with width 16 and choice 33 now returns routing 1 with `storeBack` true. The flag is documented as reporting a chosen number that the width does not allow and that was replaced, and this is exactly that case, so a session saved with such a number gets its Routing parameter corrected.

I keep the flag false for numbers outside the table at these widths. They already resolve to 1 without a report, and "Default" and "Host order" must never be stored back. `storeBack` is false for those two choices, so a reserved number arriving as the delivered routing also falls to 1 silently. Ordinary choices do not move: 14 at width 16 still returns 14 with `storeBack` false.

`routingMatchingKinds` needs its own guard. It compares the first `numChannels` entries with `std::equal`, and nothing there stops at the end of the row. Two channels that both claim kind 0 match the reserved row today and yield 31. After the data change that match disappears, but a list containing -1 for an unknown channel could still equal the padding. Requiring at least `numChannels` real entries closes both cases, so nine channels made of the eight kinds of `row51H` plus a -1 no longer match routing 14.

A test should pin `rowSize` at 0 for 31 and 36, and at 8 and 7 for routings 14 and 23. It should check that `kindAtPosition (14, 9)` is -1, that 33 is refused at width 16 while 30 is accepted, and that the resolution of 33 is routing 1 with `storeBack` true. The two matching examples should give -1. The inverse lookup is built from the same table, so `hostPositionOfKind` should answer -1 for a reserved routing, which is worth one more check.

@@ -14,16 +14,49 @@
         constexpr Row rowSmpte { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1 };  // L R C LFE Ls Rs Lsr Rsr Lts Rts Trl Trr
         constexpr Row rowWide  { 0, 6, 2, 7, 1, 4, 5, 3, 8, 9, 10, 11, -1 };  // L Lsr C Rsr R Ls Rs LFE Lts Rts Trl Trr
         constexpr Row rowRears { 0, 1, 2, 3, 6, 7, 4, 5, 8, 9, 10, 11, -1 };  // L R C LFE Lsr Rsr Ls Rs Lts Rts Trl Trr
-        constexpr Row row51H   { 0, 1, 2, 3, 4, 5, 8, 9, -1, 0, 0, 0, 0 };    // L R C LFE Ls Rs Lts Rts
-        constexpr Row row51X   { 0, 1, 2, 3, 4, 5, 12, -1, 0, 0, 0, 0, 0 };   // L R C LFE Ls Rs X
-        constexpr Row rowZero  { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 };     // reserved, never selected
+        // Rows shorter than rowLength are filled up with -1: a 0 behind the end would read as kindL.
+        constexpr Row row51H   { 0, 1, 2, 3, 4, 5, 8, 9, -1, -1, -1, -1, -1 };    // L R C LFE Ls Rs Lts Rts
+        constexpr Row row51X   { 0, 1, 2, 3, 4, 5, 12, -1, -1, -1, -1, -1, -1 };  // L R C LFE Ls Rs X
+        constexpr Row rowNone  { -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1 };  // reserved, never selected
 
         constexpr std::array<Row, numRoutings> table {
             rowLCR, rowLRC, rowLRLs, rowFilm, rowSmpte, rowFilm, rowSmpte, rowWide, rowSmpte, rowRears,  // 0-9
             rowFilm, rowFilm, rowFilm, rowFilm, row51H, rowFilm, rowSmpte, rowLCR, rowLRC, rowRears,     // 10-19
             rowFilm, rowFilm, rowFilm, row51X, rowFilm, rowSmpte, rowFilm, rowFilm, rowFilm, rowFilm,    // 20-29
-            rowFilm, rowZero, rowZero, rowZero, rowZero, rowZero, rowZero                                // 30-36
+            rowFilm, rowNone, rowNone, rowNone, rowNone, rowNone, rowNone                                // 30-36
         };
+
+        /** Number of channels a row places before its end. */
+        constexpr int entriesBeforeEnd (const Row& row) noexcept
+        {
+            int n = 0;
+            while (n < rowLength && row[(size_t) n] >= 0)
+                ++n;
+            return n;
+        }
+
+        /** Whether each row has an end and holds nothing but -1 from there on. */
+        constexpr bool everyRowIsTerminated() noexcept
+        {
+            for (const auto& row : table)
+            {
+                const int end = entriesBeforeEnd (row);
+                if (end == rowLength)
+                    return false;
+                for (int p = end; p < rowLength; ++p)
+                    if (row[(size_t) p] != -1)
+                        return false;
+            }
+            return true;
+        }
+
+        static_assert (everyRowIsTerminated(), "a routing row must end with -1 and hold only -1 after it");
+
+        /** Whether a routing number is in the table but places no channel. */
+        constexpr bool isReserved (int routing) noexcept
+        {
+            return routing >= 0 && routing < numRoutings && entriesBeforeEnd (table[(size_t) routing]) == 0;
+        }
 
         struct Inverse
         {
@@ -77,8 +110,7 @@
     {
         if (routing < 0 || routing >= numRoutings)
             return numKinds;
-        const auto& row = table[(size_t) routing];
-        return (int) (std::find (row.begin(), row.end(), -1) - row.begin());
+        return entriesBeforeEnd (table[(size_t) routing]);
     }
 
     bool isInverseTableBuilt() noexcept { return inverseBuilt.load (std::memory_order_acquire); }
@@ -167,7 +199,7 @@
             return r >= 15 && r <= 19;
         if (width <= 12)
             return r == 24 || r == 25;
-        return r >= 0 && r < numRoutings;
+        return r >= 0 && r < numRoutings && ! isReserved (r);
     }
 
     namespace
@@ -207,7 +239,13 @@
         const bool storeBack = routingChoice != routingByDefault && routingChoice != routingFromHost;
 
         if (width > 12)
-            return { r >= 0 && r < numRoutings ? r : 1, false };
+        {
+            if (isAllowedForWidth (r, width))
+                return { r, false };
+
+            // A reserved number is replaced for good; a number outside the table only falls to 1.
+            return { 1, storeBack && isReserved (r) };
+        }
 
         if (isAllowedForWidth (r, width))
             return { r, false };
@@ -234,7 +272,8 @@
         for (int r = 0; r < numRoutings; ++r)
         {
             const auto& row = table[(size_t) r];
-            if (! std::equal (kinds, kinds + numChannels, row.begin()))
+            // The row must place every channel: its end marks are no match for an unknown kind.
+            if (entriesBeforeEnd (row) < numChannels || ! std::equal (kinds, kinds + numChannels, row.begin()))
                 continue;
             const int score = (isAllowedForWidth (r, numChannels) ? 2 : 0) + (hasTopFrontHeights (r) == frontHeights ? 1 : 0);
             if (score > bestScore)
